The import tests hand their lines to the command as standard input, although import can also read them from a file given by name. If that path broke, none of these tests would notice. Please cover it: a saved dump should import back unchanged, a bad line should be refused with its number, and the message limit should hold. The named file's records should replace the old ones while the file itself stays as it was. A missing input file should fail, leaving an existing table untouched and creating no new one.

The fixture's `import` helper builds an `ImportArguments`, sets `kind` and `file`, and passes an `istringstream` holding the lines to `runImport`. It never sets `input`, and that member defaults to "-", which stands for standard input. Every import that goes through this helper therefore takes the same route, whatever the test is called. The command's other source, a file named by the user, is not exercised by it at all.

That is a real gap, because a user who has saved a dump to a file will naturally hand that file to import by name. Reading a named file goes through the file system layer, while standard input goes through a stream, so the two probably part ways before the lines are parsed. A fault in opening the file, or in choosing between the two sources, would leave the present checks green.

The tests can reach this route cheaply. The in-memory file system is already there, and `vorka::testing::writeFile` already takes a `FileSystem` and a path. I can store the lines at a path such as /LINES.JSON and pass that path as `input`. Nothing has to touch the real disk, and no temporary directory is needed.

I want `import` to keep its signature, since the existing tests call it with a kind, a file and a text. Next to it I put `importFrom`, whose third argument is the path of the input. Both set up their arguments and hand over to a small `run` that empties `out` and `err` and calls `runImport`. An optional fourth parameter on `import` would be shorter, but its third parameter would then mean either lines or a path depending on the fourth, which is easy to misread. `import` still leaves `input` alone, so it keeps relying on the default that a command line without an input would presumably get.

The content of standard input during a named-file import needs some thought. If it were empty, a command that read the wrong source might fail, and a test that expects a refusal would pass for the wrong reason. I give it "{}\n", which is one complete record made of defaults. In a test that expects success, reading it by mistake leaves a default record in the table and the comparison fails. In a test that expects a refusal, the mistaken import succeeds and the exit code check fails.

The round-trip loop is the natural first user, because it already holds the dump in `first`. Today it imports `first` through standard input and compares the next dump with it. I then store `first` at the lines file, import it by name and compare once more, for each of the three kinds. The `runCheck` call that follows then judges the file that the named import wrote.

On its own, that step is weaker than it looks. The table already holds exactly the records being imported, so an import that did nothing and returned 0 would pass. This is why a separate test starts from a message "BEFORE" and imports a file with "FIRST" and "SECOND". Under the new lines, `out` has to read "/VORKA.TPS: 2 records\n", and the dump has to contain both new texts in that order and no "BEFORE". I chose "BEFORE" with care: "OLD" would also match the field name MTB:OLDQUAKE in every dumped message.

The same test reads the input file back and compares it with what was stored. Import has no business writing to its input, and in a shared in-memory file system this costs only three lines to pin down.

For refusals, take the text with message "A", an empty line and a ROWDELAY of 300. Under the present lines it goes in as standard input, gives `kExitFailure`, and `err` mentions "line 3", since the empty line is counted. Under the new lines the same string also sits in /LINES.JSON while standard input holds "{}\n". The result must again be `kExitFailure` with "line 3", and the dump must still equal `before`. I keep the string in one variable, so that both sources certainly get the same bytes.

The message limit deserves the same treatment. The existing check sends 32768 empty objects through standard input, and I send the same text by name afterwards. For the named file I look only for "32768 messages" and not for the whole sentence, because the count is what matters there and the full wording is already checked a few lines earlier. The dump is compared with `before` again, but an input cut down to 32767 messages and accepted would give that same dump, so it is the exit code that catches that.

The last case has no counterpart with standard input: the named file may not exist. I import from /MISSING.JSON over a table that holds "KEEP", and expect `kExitFailure`, some reason in `err` and an unchanged dump. I do not pin the wording, since the exact message for an unreadable input still has to be checked. A font import from the same missing path must leave neither /NEW.FNT nor /MISSING.JSON behind, because opening an input must not create it.

I leave `allowEmpty` out, although it is another member the helper never sets. It concerns which records may be lost, not where the lines come from, and its precise rules would have to be confirmed first. The opening comment of the tests does have to change, since it describes how lines go in and should now name both sources. The program itself needs no change, as its documented behaviour already promises everything these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Runs the import, dump and check commands one after another on a file system held in memory, so
- * that each command judges what another has written. Lines go in through runImport, come back
- * through runDump and are compared as text, while runCheck looks at the resulting file. The
- * commands share the fixture's file system, so a file written by one import is there for later
- * calls in the same test. Refused imports are judged by dumping before and after.
+ * that each command judges what another has written. Lines go in through runImport, as its standard
+ * input or as a file given by name, come back through runDump and are compared as text, while
+ * runCheck looks at the resulting file. The commands share the fixture's file system, so a file
+ * written by one import is there for later calls in the same test. Refused imports are judged by
+ * dumping before and after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,15 +26,30 @@
 
 class ImportCheckTest : public ::testing::Test {
  protected:
-  // Feeds the text as the command's standard input and empties both streams first, so the messages
-  // found afterwards belong to this import.
+  // Where the tests store the lines of an import that reads a named file.
+  static constexpr char kLinesFile[] = "/LINES.JSON";
+
+  // Feeds the text as the command's standard input.
   int import(ImportKind kind, const std::string& file, const std::string& lines) {
-    std::istringstream in(lines);
-    out.str("");
-    err.str("");
     ImportArguments arguments;
     arguments.kind = kind;
     arguments.file = file;
+    return run(arguments, lines);
+  }
+  // Has the command read its lines from the file at `input`. Standard input holds one valid record
+  // of defaults meanwhile, so an import that reads it by mistake succeeds with the wrong record.
+  int importFrom(ImportKind kind, const std::string& file, const std::string& input) {
+    ImportArguments arguments;
+    arguments.kind = kind;
+    arguments.file = file;
+    arguments.input = input;
+    return run(arguments, "{}\n");
+  }
+  // Empties both streams first, so the messages found afterwards belong to this import.
+  int run(const ImportArguments& arguments, const std::string& standardInput) {
+    std::istringstream in(standardInput);
+    out.str("");
+    err.str("");
     return runImport(fs, arguments, in, out, err);
   }
   // Uses streams of its own, so the messages of the last import stay readable in out and err. A
@@ -80,6 +96,10 @@
     // twice as long.
     ASSERT_EQ(import(c.kind, c.file, first), 0) << err.str();
     EXPECT_EQ(dump(c.file), first);
+    // A dump saved as a file and imported by name gives the same records again.
+    ASSERT_EQ(vorka::testing::writeFile(fs, kLinesFile, first), 0);
+    ASSERT_EQ(importFrom(c.kind, c.file, kLinesFile), 0) << err.str();
+    EXPECT_EQ(dump(c.file), first);
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), std::count(c.lines.begin(), c.lines.end(), '\n'));
     std::ostringstream checked;
     // A sound file gives exit code 0 and no output at all.
@@ -94,8 +114,13 @@
                    "\n"),
             0);
   const std::string before = dump("VORKA");
-  EXPECT_EQ(import(ImportKind::kMessage, "VORKA", "{\"MTB:MESSAGETEXT\":\"A\"}\n\n{\"MTB:ROWDELAY\":300}\n"),
-            kExitFailure);
+  const std::string bad = "{\"MTB:MESSAGETEXT\":\"A\"}\n\n{\"MTB:ROWDELAY\":300}\n";
+  EXPECT_EQ(import(ImportKind::kMessage, "VORKA", bad), kExitFailure);
+  EXPECT_THAT(err.str(), HasSubstr("line 3"));
+  EXPECT_EQ(dump("VORKA"), before);
+  // The lines of a named file are counted and refused the same way.
+  ASSERT_EQ(vorka::testing::writeFile(fs, kLinesFile, bad), 0);
+  EXPECT_EQ(importFrom(ImportKind::kMessage, "VORKA", kLinesFile), kExitFailure);
   EXPECT_THAT(err.str(), HasSubstr("line 3"));
   EXPECT_EQ(dump("VORKA"), before);
   EXPECT_EQ(import(ImportKind::kFont, "NEW.FNT", "not json\n"), kExitFailure);
@@ -115,6 +140,48 @@
   EXPECT_EQ(import(ImportKind::kMessage, "VORKA", lines + "{}\n"), kExitFailure);
   EXPECT_THAT(err.str(), HasSubstr("the input holds 32768 messages; the message list holds at most 32767"));
   EXPECT_EQ(dump("VORKA"), before);
+  // The limit holds for a named file as well.
+  ASSERT_EQ(vorka::testing::writeFile(fs, kLinesFile, lines + "{}\n"), 0);
+  EXPECT_EQ(importFrom(ImportKind::kMessage, "VORKA", kLinesFile), kExitFailure);
+  EXPECT_THAT(err.str(), HasSubstr("32768 messages"));
+  EXPECT_EQ(dump("VORKA"), before);
+}
+
+TEST_F(ImportCheckTest, ANamedInputFileReplacesTheTableAndStaysAsItWas) {
+  ASSERT_EQ(import(ImportKind::kMessage, "VORKA",
+                   R"({"MTB:MESSAGETEXT":"BEFORE"})"
+                   "\n"),
+            0);
+  const std::string lines =
+      R"({"MTB:MESSAGETEXT":"FIRST"})"
+      "\n"
+      R"({"MTB:MESSAGETEXT":"SECOND"})"
+      "\n";
+  ASSERT_EQ(vorka::testing::writeFile(fs, kLinesFile, lines), 0);
+  ASSERT_EQ(importFrom(ImportKind::kMessage, "VORKA", kLinesFile), 0) << err.str();
+  EXPECT_EQ(out.str(), "/VORKA.TPS: 2 records\n");
+  const std::string after = dump("VORKA");
+  EXPECT_THAT(after, HasSubstr("FIRST"));
+  EXPECT_THAT(after, HasSubstr("SECOND"));
+  EXPECT_LT(after.find("FIRST"), after.find("SECOND"));
+  EXPECT_THAT(after, ::testing::Not(HasSubstr("BEFORE")));
+  std::string kept;
+  ASSERT_EQ(vorka::testing::readFile(fs, kLinesFile, &kept), 0);
+  EXPECT_EQ(kept, lines);
+}
+
+TEST_F(ImportCheckTest, AMissingInputFileChangesAndCreatesNothing) {
+  ASSERT_EQ(import(ImportKind::kMessage, "VORKA",
+                   R"({"MTB:MESSAGETEXT":"KEEP"})"
+                   "\n"),
+            0);
+  const std::string before = dump("VORKA");
+  EXPECT_EQ(importFrom(ImportKind::kMessage, "VORKA", "/MISSING.JSON"), kExitFailure);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(dump("VORKA"), before);
+  EXPECT_EQ(importFrom(ImportKind::kFont, "NEW.FNT", "/MISSING.JSON"), kExitFailure);
+  EXPECT_FALSE(fs.exists("/NEW.FNT"));
+  EXPECT_FALSE(fs.exists("/MISSING.JSON"));
 }
 
 TEST_F(ImportCheckTest, CheckReportsEachBrokenFileAndFailsForAnyOfThem) {
